Refreshing the mode list loses the operator's selection. `refreshModeList` empties the list box and fills it again from the mode list file, and afterwards no mode is selected, even when the selected one is still in the file. The operator has to find it again, which is tedious in a long catalogue.

After a refresh, the previously selected mode should be selected again if the file still lists it, even if its row has moved. Where the name occurs several times, the occurrence nearest the old row should be taken. This reselection counts as an ordinary selection change. If the mode is gone, nothing is selected, as today. Start-up loading, the mode count and the messages stay as they are.

`refreshModeList` checks that the file exists, calls `clear()` on the list box and then loads the file into it. `clear()` leaves no item selected by its own contract, and nothing between it and the final `return true` notes what was selected or sets it again. So the selection is lost on every refresh, including one where the file has not changed at all. The commands that work on the selected mode then probably have nothing to work on until the operator picks it again.

Take a file whose header line is followed by dm, race and tdm, with race selected at row 1. Someone puts arena in front of dm and the operator refreshes. Under the present lines the count reads 4, the box shows four modes and `selectedRow()` gives -1. With the new behaviour the count and the items are the same, but race is found at row 2 and selected there. Putting back the old row number alone would select dm, which is worse than selecting nothing, so the name has to decide.

The name alone is not quite enough either, because nothing in the loading removes duplicates. Suppose dm stands at rows 1 and 5, row 5 is selected, and one new line at the top moves the two to rows 2 and 6. Taking the first match would jump to row 2. I therefore keep the old row as well and take the match nearest to it: row 2 is three away from 5 and row 6 is one away, so row 6 wins. On a tie the earlier row stays. The rows are scanned in ascending order, so the search can stop at the first match that is no nearer than the one already held.

For the search I need the new names. I could ask the box for `text(row)` on every row, but that builds a `QString` per mode, and `ModeNames` exists precisely so that a catalogue of many thousands of modes does not pay for one string each. Its `at()` gives a `QStringView`, so comparing costs no allocation. The loading code already holds such an object and discards it at the end, so the natural step is to let the refresh get hold of it.

`loadModeList` returns `void` and is called from outside this code, so I leave its signature alone. Its body moves into a file-local `fillModeList` that does the same work and returns the names it appended, and `loadModeList` becomes a call to it. Reading the file a second time just for the search would be wasteful, and it could also see different content from what the box shows. Having `loadModeList` itself clear the box and restore the selection would be shorter, but today it appends, and a direct caller should keep getting that.

Moving the body lets me simplify the count. At present it is `lines.size() - 1` with a special case for an empty list, and the header is dropped afterwards. If the header goes first, the count is simply `names.size()`. A file of zero bytes still gives 0, a file with only a header gives 0, and a header with three modes gives 3. The header must be gone before the search anyway, because only then do the indexes in the names match the rows of the freshly cleared box.

An unreadable file keeps its treatment: the critical message appears, the list ends up empty and the count is 0. The search then finds nothing and no mode is selected, just as when the mode has been taken out of the file. When nothing was selected before, I skip the search, since `selectedMode()` is empty in that case and an empty name could match a blank line in the file. A blank line that really was selected has a row of 0 or more and is found again like any other.

`setCurrentRow` raises `itemSelectionChanged` as a click does, so the main window's handler probably reads the description again and sets the title for the same mode. That seems right after a refresh, because the description may have changed too. It still has to be checked that no unsaved text sits in the description view at that moment. I don't call the selection handler from the refresh myself, since that would probably do the work twice.

Tests should pin down an unchanged file, a mode whose row moves, a mode that disappears, a refresh with no selection while the file has a blank line, and the duplicate case above, where row 6 is expected and not row 2. One more should call `loadModeList` directly on a filled box and confirm that it still appends and leaves the selection alone.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QStringView>
 
 #include <cerrno>
 
@@ -19,6 +20,18 @@
 namespace corvanel {
 namespace {
 
+// The row of `modeName` in `names`, the one nearest to `oldRow` when the name is there more
+// than once; -1 when it is not there.
+int rowOfMode(const ModeNames& names, QStringView modeName, int oldRow) {
+    int found = -1;
+    for (int row = 0; row < names.size(); ++row) {
+        if (names.at(row) != modeName) continue;
+        if (found >= 0 && row - oldRow >= oldRow - found) break;
+        found = row;
+    }
+    return found;
+}
+
 // The critical message of a missing required file, then the immediate end.
 bool requireFile(const MainForm& form, Services& services, const char* name) {
     if (platform::findFile(programFile(services, name))) return true;
@@ -27,6 +40,27 @@
                 platform::MessageIcon::Critical);
     services.programEnd.endNow();
     return false;
+}
+
+// Shows the count of the file's modes and appends them to the list; gives their names.
+ModeNames fillModeList(const MainForm& form, Services& services, const QString& countPrefix) {
+    // One read serves the count, the items and the names given back; a file that vanished or
+    // cannot be read after the existence test reads as empty, and the operator is told why.
+    const auto bytes = platform::readFile(programFile(services, kModeList));
+    if (!bytes) {
+        const int error = errno;
+        showMessage(services, &form.window(),
+                    QStringLiteral("Файл ''%1'' не удаётся прочитать: %2!")
+                        .arg(QString::fromLatin1(kModeList), fileErrorReason(error)),
+                    platform::MessageIcon::Critical);
+    }
+    ModeNames names =
+        bytes ? decodeModeNames(QByteArrayView(bytes->data(), bytes->size())) : ModeNames();
+    // A file of zero bytes has no header line to skip: it lists nothing and counts 0.
+    if (!names.isEmpty()) names.removeFirst();
+    form.modeCountLabel()->setText(countPrefix + QString::number(names.size()));
+    form.modeList()->addItems(names);
+    return names;
 }
 
 }  // namespace
@@ -40,29 +74,18 @@
 
 bool refreshModeList(const MainForm& form, Services& services, const QString& countPrefix) {
     if (!requireFile(form, services, kModeList)) return false;
+    // Clearing drops the selection, so the selected mode is looked up by name in the new list.
+    const int oldRow = form.modeList()->selectedRow();
+    const QString modeName = form.selectedMode();
     form.modeList()->clear();
-    loadModeList(form, services, countPrefix);
+    const ModeNames names = fillModeList(form, services, countPrefix);
+    const int newRow = oldRow < 0 ? -1 : rowOfMode(names, modeName, oldRow);
+    if (newRow >= 0) form.modeList()->setCurrentRow(newRow);
     return true;
 }
 
 void loadModeList(const MainForm& form, Services& services, const QString& countPrefix) {
-    // One read serves both the count and the items; a file that vanished or cannot be read
-    // after the existence test reads as empty, and the operator is told why.
-    const auto bytes = platform::readFile(programFile(services, kModeList));
-    if (!bytes) {
-        const int error = errno;
-        showMessage(services, &form.window(),
-                    QStringLiteral("Файл ''%1'' не удаётся прочитать: %2!")
-                        .arg(QString::fromLatin1(kModeList), fileErrorReason(error)),
-                    platform::MessageIcon::Critical);
-    }
-    ModeNames lines =
-        bytes ? decodeModeNames(QByteArrayView(bytes->data(), bytes->size())) : ModeNames();
-    // A file of zero bytes has no header line to skip: it lists nothing and counts 0.
-    const qsizetype modes = lines.isEmpty() ? 0 : lines.size() - 1;
-    form.modeCountLabel()->setText(countPrefix + QString::number(modes));
-    if (!lines.isEmpty()) lines.removeFirst();
-    form.modeList()->addItems(lines);
+    fillModeList(form, services, countPrefix);
 }
 
 void showModeSelection(const MainForm& form, Services& services) {
